Every window in this file has to follow a switch of the language, but that holds only because each of the five places that make a window repeats the same call by hand. A window added without that call would keep its old captions after a switch, and the code would still compile. The choice of game window by number of cars is likewise written out twice, once for the menu and once for a turn opened from its code. State each rule a single time, so that the copies cannot drift apart. What the player sees must stay exactly as it is.

Two rules in this file are kept by repetition. The first is that every window follows the language. The start screen, the main menu, the game window, the information box and the statistics window are each made with `new` and then passed to `FollowLanguageSwitches` on the next line. The second is that three cars mean `FormAuto3`, four mean `FormAuto4` and anything else means `FormAuto5`. That conditional appears once in the handler of `GameChosen` and again in `OpenTurn`.

Neither repetition is a bug today, because all five pairs are complete and the two conditionals agree. The weakness is in what happens with the next change. If someone adds a window and forgets the second line, nothing fails to compile, and the window simply keeps its old captions when the language switches elsewhere. If someone changes one conditional and not the other, the menu and a turn's code open different windows for the same number of cars. Both mistakes are easy to miss in review.

For the first rule I want a single function that makes a window and registers it before handing it back. It has to return the concrete type, because the callers go on to connect signals such as `StartChosen` and `RightAnswer`, which `Form` does not declare. A function taking a finished `Form*` would either lose that type or leave the caller to do the `new` itself, which is the present situation again. So I make it a small template, `NewWindow`, over the window type and its constructor arguments. The arguments are needed because `GameForm` takes its `GameTable` by const reference, while the other four windows take nothing. Forwarding them needs `<utility>`.

I also consider moving the registration into `DefaultForm`, since every instance passes through it when it is loaded. That would cover every window without any factory taking part, but it would make the general form runtime depend on the language menu, and it would affect whatever else uses the class. This file is where the windows are wired together, so the rule belongs here.

For the second rule, `GameWindowFor` takes the number of cars and returns a reference to the `DefaultForm`. A reference is enough for both users: the menu handler only calls `Show`, and `OpenTurn` calls `As<GameForm>()->PlayTurn(turn)` first and then `Show`. The function names `FormAuto3` and its siblings above their definitions, which is fine because `app/Instances.h` declares them `extern`. It is called only when the player chooses a game or a turn is opened, and by then the objects at the bottom of the file have been constructed.

With concrete values, `GameChosen(4)` now runs the nested conditional, finds that 4 is not 3 but is 4, and shows `FormAuto4`. Afterwards `GameWindowFor(4)` reaches its second case and returns the same object. A turn with `cars` equal to 3 selects `FormAuto3` both before and after. A number outside the range, such as 6, falls through to `FormAuto5` in both present conditionals, so I keep that as the `default` branch. Refusing such a number would be a change of behaviour that nobody asks for here.

The order of events inside each factory has to stay the same too. At present the language registration comes directly after construction and before any `connect`, and it still does when it happens inside `NewWindow`. In `NewGame`, `PrepareSounds` runs before the window is made when `SuoniAttivi` is true, and I leave that line where it is, so the sound module still starts loading first. Writing `new T(...)` with empty parentheses instead of `new FormMenuWindow` makes no difference, because each of these classes declares its own constructor.

The information box and the statistics window need no wiring of their own, so their factories shrink to one line each. I keep them as lambdas that call `NewWindow` and do not pass the template's name directly. A name with an open parameter pack is awkward to turn into a `std::function`, and the lambdas match the three game windows defined just below them.

A test should pin down behaviour and not the new helpers. It can load each of the seven default instances, switch the language and check that the captions of every one follow. It can also emit `GameChosen` with 3, 4 and 5, call `OpenTurn` with turns of the same sizes, and check that both routes load the same window each time. Those checks should hold under the present code as well, which is what I want from a rewrite that promises no visible change.

@@ -9,15 +9,36 @@
 #include "game/GameForm.h"
 #include "ui/LanguageMenu.h"
 
+#include <utility>
+
 // Windows do not reach into each other: each one asks for the next with a signal, wired here,
 // and every window follows a switch of the language, wherever it was made.
 
 namespace {
 
+// Makes a window of the program, from whatever its constructor takes. Every window below is made
+// here, so that none can be left out when the language switches.
+template <class T, class... Args>
+T* NewWindow(Args&&... args)
+{
+    auto* window = new T(std::forward<Args>(args)...);
+    FollowLanguageSwitches(window);
+    return window;
+}
+
+// The game window for that many cars, for the menu's buttons and for a turn's code alike.
+DefaultForm& GameWindowFor(int cars)
+{
+    switch (cars) {
+    case 3: return FormAuto3;
+    case 4: return FormAuto4;
+    default: return FormAuto5;
+    }
+}
+
 Form* NewStartScreen()
 {
-    auto* start = new FormAvvioWindow;
-    FollowLanguageSwitches(start);
+    auto* start = NewWindow<FormAvvioWindow>();
     QObject::connect(start, &FormAvvioWindow::StartChosen, [] {
         FormMenu.Show();
         FormAvvio.Unload();
@@ -27,11 +48,8 @@
 
 Form* NewMenu()
 {
-    auto* menu = new FormMenuWindow;
-    FollowLanguageSwitches(menu);
-    QObject::connect(menu, &FormMenuWindow::GameChosen, [](int cars) {
-        (cars == 3 ? FormAuto3 : cars == 4 ? FormAuto4 : FormAuto5).Show();
-    });
+    auto* menu = NewWindow<FormMenuWindow>();
+    QObject::connect(menu, &FormMenuWindow::GameChosen, [](int cars) { GameWindowFor(cars).Show(); });
     QObject::connect(menu, &FormMenuWindow::InformationChosen, [] { FormInfo.Show(); });
     QObject::connect(menu, &FormMenuWindow::StatisticsChosen, [] { FormStatistics.Show(); });
     QObject::connect(menu, &FormMenuWindow::TurnChosen, &OpenTurn);
@@ -44,8 +62,7 @@
 Form* NewGame(int n)
 {
     if (SuoniAttivi) PrepareSounds();
-    auto* game = new GameForm(*GameTableFor(n));
-    FollowLanguageSwitches(game);
+    auto* game = NewWindow<GameForm>(*GameTableFor(n));
     QObject::connect(game, &GameForm::BackToMenu, [] { FormMenu.Show(); });
     QObject::connect(game, &GameForm::RightAnswer, &SuonoEsatto);
     QObject::connect(game, &GameForm::WrongAnswer, &SuonoErrato);
@@ -56,23 +73,15 @@
 
 DefaultForm FormAvvio(NewStartScreen);
 DefaultForm FormMenu(NewMenu);
-DefaultForm FormInfo([] {
-    auto* info = new FormInfoWindow;
-    FollowLanguageSwitches(info);
-    return info;
-});
-DefaultForm FormStatistics([] {
-    auto* statistics = new FormStatisticsWindow;
-    FollowLanguageSwitches(statistics);
-    return statistics;
-});
+DefaultForm FormInfo([] { return NewWindow<FormInfoWindow>(); });
+DefaultForm FormStatistics([] { return NewWindow<FormStatisticsWindow>(); });
 DefaultForm FormAuto3([] { return NewGame(3); });
 DefaultForm FormAuto4([] { return NewGame(4); });
 DefaultForm FormAuto5([] { return NewGame(5); });
 
 void OpenTurn(const clues::Turn& turn)
 {
-    DefaultForm& window = turn.cars == 3 ? FormAuto3 : turn.cars == 4 ? FormAuto4 : FormAuto5;
+    DefaultForm& window = GameWindowFor(turn.cars);
     window.As<GameForm>()->PlayTurn(turn);
     window.Show();
 }
